The command-slot test never fails when the window also answers a command with the slot form of the other kind, so a stray overload goes unnoticed. It should fail for that, while still accepting the run commands, which are meant to have both forms for scripts.

For each entry of kCommands, the loop builds both signatures, plain and toggle, but looks up only the one that matches command.toggle. It then checks that this slot exists and is public. The second signature is built and never examined for that command. A toggle that also gains a name() slot, or a plain command that also gains a name(bool) slot, therefore passes. The vocabulary would then describe the command as one kind while the window answers to both.

The lookup of the opposite form belongs in the same loop, because both signatures are already there. A flat expectation that the other form is missing would be wrong, since debugRun, debugPause, debugRestart and debugWakeup deliberately have a bool form beside the plain one. In this test, those four names stand today only in the loop that checks their bool slots. I move them into one constant, kBothForms, so that the exception and the existing check cannot drift apart. Marking them in the command list itself would need a further kind in a header that other code expands, which is too much for a test's exception.

Take fileNew, a plain command. Today only fileNew() is looked up, so an additional fileNew(bool) would change nothing in the result. With the new expectation, the lookup of fileNew(bool) must give a negative index, because hasBothForms("fileNew") is false. For debugRun the lookup of debugRun(bool) gives an index of at least 0 and hasBothForms is true, so the two sides agree. The main window declares bool overloads explicitly for just these four run commands, so the stricter check should hold for the program as it stands.

I compare the names with qstrcmp, because comparing the const char pointers would compare addresses and not text. I also keep the separate loop over the four bool forms. It still checks those slots if one of the names ever leaves the vocabulary, a case that the loop over kCommands would miss. The comment saying that only the slot of the command's own kind is looked up becomes false, so it has to change too. The failure message streams the command's name, which is enough to find the stray overload.

@@ -44,6 +44,16 @@
 #define MORROW_COMMAND_ROW(name, area, kind) {#name, kToggle_##kind},
 constexpr Command kCommands[] = {MORROW_COMMAND_LIST(MORROW_COMMAND_ROW)};
 #undef MORROW_COMMAND_ROW
+
+// The commands meant to have both slots: name(bool) for scripts, beside the plain name().
+constexpr const char* kBothForms[] = {"debugRun", "debugPause", "debugRestart", "debugWakeup"};
+
+bool hasBothForms(const char* name) {
+    for (const char* both : kBothForms)
+        if (qstrcmp(both, name) == 0)
+            return true;
+    return false;
+}
 
 // The menu bar as a user reads it: titles with object names, entries
 // indented below, "-" for separators.
@@ -430,13 +440,16 @@
         // For fileNew the plain form is fileNew() and the toggle form is fileNew(bool).
         const QByteArray plain = QByteArray(command.name) + "()";
         const QByteArray toggle = QByteArray(command.name) + "(bool)";
-        // Only the slot of the command's own kind is looked up, and it must be public.
+        // The slot of the command's own kind must be there, and it must be public.
         const int index = window.indexOfSlot((command.toggle ? toggle : plain).constData());
         ASSERT_GE(index, 0) << command.name;
         EXPECT_EQ(window.method(index).access(), QMetaMethod::Public) << command.name;
+        // The slot of the other kind must be missing, except where both forms are meant.
+        const int other = window.indexOfSlot((command.toggle ? plain : toggle).constData());
+        EXPECT_EQ(other >= 0, hasBothForms(command.name)) << command.name;
     }
     // The run commands' bool forms are for scripts, beside their plain slots.
-    for (const char* both : {"debugRun", "debugPause", "debugRestart", "debugWakeup"})
+    for (const char* both : kBothForms)
         EXPECT_GE(window.indexOfSlot((QByteArray(both) + "(bool)").constData()), 0) << both;
 }
 
